The fake service's statistics have no memory. After a test sets a stat or an achievement, reading it back still gives whatever the test prepared for the getter, so set-then-get, clear and reset sequences cannot be checked honestly. A test should be able to call `fake_keep_statistics(1)` so that accepted values are remembered by name and read back: whole-number and real stats, rate updates, achievements set or cleared, with an accepted reset zeroing them. `fake_keep_statistics(0)` forgets them. Tests that do not ask for this must get the same answers as today.

The statistics operations in this fake are independent of each other. `stats_setStatInt` writes a record line and returns the prepared answer for "statistics.setStatInt", and the value goes nowhere else. `stats_getStatInt` fills `*value` from "statistics.getStatInt.value" and returns the answer for "statistics.getStatInt". Nothing connects the two calls, although they carry the same stat name.

A concrete sequence shows the effect. Suppose a test prepares 1 for both operations and 5 for "statistics.getStatInt.value". The program sets "kills" to 12 and then reads "kills". Under the present lines the getter writes 5 and returns 1. The value 12 exists only in the record, so a program that reads back and shows its own stat displays a number the test chose beforehand.

Achievements behave the same way. The two operations made by `STAT_NAMED` record the call, return an answer and do nothing more, while `stats_getAchievement` takes its out value from "statistics.getAchievement.achieved". A test of set, read, clear, read has to script the expected result of each read, and that mostly checks the script. `stats_resetAllStats` records its flag and returns an answer, so a reset has no effect that a later read could show.

I want the fake to remember accepted values, but this cannot simply become the default. An existing test may well prepare 1 for a setter and an unrelated number for the getter, and silent remembering would replace that number. So the memory is switched on by a steering function, `fake_keep_statistics`, exported like the other `fake_*` functions so that a test can find it with dlsym. While it is off, `keptStatCount` is 0 and `keptStat` refuses to create an entry, so the getters reach the same `ans` calls as they do now.

The alternative the code suggests is richer prepared answers, for instance getter keys that include the stat name. That would let a test give different names different values, but the test would still have to predict the state after a set, a rate update or a reset. The state belongs in the fake, because the fake is what sees the calls. The header also makes this workable, since the getters return success separately from the value they write.

A value is kept only when the setter's own answer is exactly 1. If a test prepares 0 for "statistics.setStatInt", the service refused the value, and remembering it would hide precisely the failure the test wants to provoke. The setters still take their answer through `ans` once per call, in every mode, so a sequence of prepared answers is used up at the same pace as before. A test that turns the memory on therefore still has to prepare 1 for the setters it expects to succeed.

The key is the kind together with the name. Whole-number stats, real stats and achievements are separate kinds, so an achievement and a stat can share a name without overwriting each other. Reading a real stat through `getStatInt` finds no kept entry and goes to the prepared answer. All three kinds store their value in one `double`, which holds any `int32_t` and any `float` exactly, so converting back in the getters loses nothing.

When a getter finds a kept entry it writes the value, returns 1 and does not touch the prepared answers. For the sequence above with the memory on, setting "kills" to 12 and reading it gives 12 and 1, and the prepared 5 remains for some other name. A name that was never set still gets its value from the table, which lets a test mix remembered stats with scripted ones. Real values need one extra remark: the prepared answer for `getStatReal` is in thousandths and is divided by 1000, while a kept value is already the real number and is written as it is.

Rate updates need a definition, because they arrive as a count and a length and are presumably read back as one number. I keep the two totals beside the value and make the value the total count divided by the total length. An update of 30 over 10 gives 3, and a further 10 over 10 gives 40 over 20, which is 2. While the total length is not above 0, the value stays as it was, so there is no division by zero. A later plain `setStatReal` replaces the value and clears both totals, so the next rate update starts afresh and does not mix with an older history.

An accepted reset sets the kept values and rate totals to zero and leaves the entries in place. Dropping the entries would send the next read back to the prepared answer, so a stat that was just reset could read as 5. With zero kept, the read gives 0 and succeeds. Achievements are zeroed only when `achievementsToo` is non-zero, which is the distinction the argument exists to make. A reset answered with anything other than 1 changes nothing.

`STAT_NAMED` can stay a macro. Its two uses differ only in which state they leave behind, so it takes that state as a second argument, 1 for `setAchievement` and 0 for `clearAchievement`. The record text and the answer key still come from the operation name alone. Clearing keeps an entry with value 0, so a read after the clear reports not achieved with success, even when the achievement was never set before.

The table has a fixed size of 64 entries, and names are stored in 256 bytes. When it is full, a new name is not kept and its reads use the prepared answers, while the setter still reports its answer. That is ample for a test. Turning the memory off empties the table, so a test can start over in the same loaded library. `pfos_shutdown` leaves the kept statistics alone, as its comment says it does for prepared answers and cloud files, and that comment has to name them as well.

The record of calls is untouched: the kept branches come after `rec`, and the steering function writes no line of its own. Tests that compare the log, or that count calls, therefore see the same lines whether or not the memory is on.

New tests should pin down set then get for a whole number and for a fraction such as 1.5, a setter answered 0 whose value must not appear afterwards, and the rate pair giving 3 and then 2. They should also check a reset with and without achievements, and a name never set falling back to its prepared answer. One more test should leave the memory off and confirm that the prepared 5 still wins over the 12 that was set, since that protects the tests already written.

@@ -5,7 +5,8 @@
    FAKE_ONLINE_SDK_FAIL_INIT and FAKE_ONLINE_SDK_NULL_INTERFACE (a field number,
    1 to 20), and afterwards through the fake_* functions found with dlsym:
    queued notifications and call results, answers for the calls (numbers,
-   texts and byte blocks the calls copy out), warnings.
+   texts and byte blocks the calls copy out), warnings, and on request a
+   memory for the statistics the calls set.
    Built twice: complete, and without the pipe accessor and the
    call-result unregistering (FAKE_WITHOUT_TWO_ENTRY_POINTS). */
 #define PFOS_IMPLEMENTATION
@@ -384,13 +385,64 @@
 static const PfosUtilitiesOps utilitiesOps = {utilitiesAppId, utilitiesOverlayEnabled};
 static PfosUtilities utilitiesInterface = {&utilitiesOps};
 
-/* Defines an operation that takes just a name. STAT_NAMED(setAchievement) makes
-   stats_setAchievement, which logs and answers as "statistics.setAchievement"; function, record
-   and answer key come from one word and so cannot drift apart. */
-#define STAT_NAMED(op)                                                  \
-    static pfos_bool stats_##op(PfosStatistics* self, const char* name) { \
-        rec("statistics." #op " %s", name);                             \
-        return (pfos_bool)ans("statistics." #op);                       \
+/* Statistics remembered once the test has asked for it with fake_keep_statistics: the getters
+   answer a remembered name from here, and any other name from the test's table. */
+#define MAX_KEPT_STATS 64
+typedef enum StatKind { STAT_INT, STAT_REAL, STAT_ACHIEVEMENT } StatKind;
+/* One remembered value. The kind belongs to the key, so a stat and an achievement may share a name.
+   A double holds every int32_t and every float exactly, and an achievement is 1 or 0. The two rate
+   totals are used by updateRateStat alone. */
+typedef struct KeptStat {
+    StatKind kind;
+    char name[256];
+    double value;
+    double rateCount, rateLength;
+} KeptStat;
+static KeptStat keptStats[MAX_KEPT_STATS];
+/* Stays 0 while keepStatistics is off, so the getters then find nothing here. */
+static int keptStatCount;
+static int keepStatistics;
+
+/* Off unless a test turns it on, because a test may prepare a getter's answer that has nothing to
+   do with what was set. Turning it off forgets what was remembered. */
+EXPORT void fake_keep_statistics(int on) {
+    keepStatistics = on;
+    if (!on) keptStatCount = 0;
+}
+
+/* Finds the entry, or with create set appends one with value 0. Returns null when there is none to
+   find, the memory is off or the table is full. */
+static KeptStat* keptStat(StatKind kind, const char* name, int create) {
+    for (int k = 0; k < keptStatCount; ++k)
+        if (keptStats[k].kind == kind && strcmp(keptStats[k].name, name) == 0) return &keptStats[k];
+    if (!create || !keepStatistics || keptStatCount == MAX_KEPT_STATS) return NULL;
+    KeptStat* s = &keptStats[keptStatCount++];
+    memset(s, 0, sizeof *s);
+    s->kind = kind;
+    snprintf(s->name, sizeof s->name, "%s", name);
+    return s;
+}
+
+/* Remembers a value if the setter's answer is 1, and hands that answer on. A refused value leaves
+   the older one in place. */
+static pfos_bool keepStat(StatKind kind, const char* name, double value, pfos_bool answer) {
+    KeptStat* s = answer == 1 ? keptStat(kind, name, 1) : NULL;
+    if (s) {
+        s->value = value;
+        /* A value set outright starts the rate afresh. */
+        s->rateCount = s->rateLength = 0;
+    }
+    return answer;
+}
+
+/* Defines an operation that takes just a name and leaves the achievement in the given state.
+   STAT_NAMED(setAchievement, 1) makes stats_setAchievement, which logs and answers as
+   "statistics.setAchievement"; function, record and answer key come from one word and so cannot
+   drift apart. */
+#define STAT_NAMED(op, achieved)                                                              \
+    static pfos_bool stats_##op(PfosStatistics* self, const char* name) {                     \
+        rec("statistics." #op " %s", name);                                                   \
+        return keepStat(STAT_ACHIEVEMENT, name, achieved, (pfos_bool)ans("statistics." #op)); \
     }
 static pfos_bool stats_requestCurrentStats(PfosStatistics* self) {
     rec("statistics.requestCurrentStats");
@@ -400,44 +452,79 @@
     rec("statistics.storeStats");
     return (pfos_bool)ans("statistics.storeStats");
 }
-STAT_NAMED(setAchievement)
-STAT_NAMED(clearAchievement)
+STAT_NAMED(setAchievement, 1)
+STAT_NAMED(clearAchievement, 0)
 static pfos_bool stats_getAchievement(PfosStatistics* self, const char* name, pfos_bool* achieved) {
-    /* The value written out has its own key, separate from the returned success, and is written
-       even when the call answers 0. A test usually has to set both. */
     rec("statistics.getAchievement %s", name);
+    /* A remembered achievement uses up no prepared answer; the same holds for the stats below. */
+    const KeptStat* s = keptStat(STAT_ACHIEVEMENT, name, 0);
+    if (s) {
+        *achieved = (pfos_bool)s->value;
+        return 1;
+    }
+    /* The prepared value has its own key, separate from the returned success, and is written even
+       when the call answers 0. A test usually has to set both. */
     *achieved = (pfos_bool)ans("statistics.getAchievement.achieved");
     return (pfos_bool)ans("statistics.getAchievement");
 }
 static pfos_bool stats_setStatInt(PfosStatistics* self, const char* name, int32_t value) {
     rec("statistics.setStatInt %s %" PRId32, name, value);
-    return (pfos_bool)ans("statistics.setStatInt");
+    return keepStat(STAT_INT, name, value, (pfos_bool)ans("statistics.setStatInt"));
 }
 static pfos_bool stats_setStatReal(PfosStatistics* self, const char* name, float value) {
     /* Nine significant digits identify a float exactly, and the 17 used for the double in
        stats_updateRateStat do the same there, so a test can compare the logged value without loss. */
     rec("statistics.setStatReal %s %.9g", name, (double)value);
-    return (pfos_bool)ans("statistics.setStatReal");
+    return keepStat(STAT_REAL, name, value, (pfos_bool)ans("statistics.setStatReal"));
 }
 static pfos_bool stats_updateRateStat(PfosStatistics* self, const char* name, float count, double length) {
     rec("statistics.updateRateStat %s %.9g %.17g", name, (double)count, length);
-    return (pfos_bool)ans("statistics.updateRateStat");
+    pfos_bool answer = (pfos_bool)ans("statistics.updateRateStat");
+    KeptStat* s = answer == 1 ? keptStat(STAT_REAL, name, 1) : NULL;
+    if (s) {
+        /* Read back with getStatReal as the total count over the total length: 30 over 10 gives 3,
+           and a further 10 over 10 gives 2. */
+        s->rateCount += count;
+        s->rateLength += length;
+        if (s->rateLength > 0) s->value = s->rateCount / s->rateLength;
+    }
+    return answer;
 }
 static pfos_bool stats_getStatInt(PfosStatistics* self, const char* name, int32_t* value) {
     rec("statistics.getStatInt %s", name);
+    const KeptStat* s = keptStat(STAT_INT, name, 0);
+    if (s) {
+        *value = (int32_t)s->value;
+        return 1;
+    }
     *value = (int32_t)ans("statistics.getStatInt.value");
     return (pfos_bool)ans("statistics.getStatInt");
 }
 /* Answers are whole numbers, so fractions travel scaled: 1500 comes out as 1.5 and -250 as -0.25. */
 static pfos_bool stats_getStatReal(PfosStatistics* self, const char* name, float* value) {
     rec("statistics.getStatReal %s", name);
+    /* A remembered value is the real number itself and is not scaled. */
+    const KeptStat* s = keptStat(STAT_REAL, name, 0);
+    if (s) {
+        *value = (float)s->value;
+        return 1;
+    }
     /* The answer is the value in thousandths. */
     *value = (float)ans("statistics.getStatReal.value") / 1000.0f;
     return (pfos_bool)ans("statistics.getStatReal");
 }
 static pfos_bool stats_resetAllStats(PfosStatistics* self, pfos_bool achievementsToo) {
     rec("statistics.resetAllStats %d", achievementsToo);
-    return (pfos_bool)ans("statistics.resetAllStats");
+    pfos_bool answer = (pfos_bool)ans("statistics.resetAllStats");
+    if (answer != 1) return answer;
+    /* The entries stay with value 0. Without them the next read would get the prepared answer
+       instead of a reset stat. */
+    for (int k = 0; k < keptStatCount; ++k) {
+        KeptStat* s = &keptStats[k];
+        if (s->kind == STAT_ACHIEVEMENT && !achievementsToo) continue;
+        s->value = s->rateCount = s->rateLength = 0;
+    }
+    return answer;
 }
 static uint64_t stats_findLeaderboard(PfosStatistics* self, const char* name) {
     rec("statistics.findLeaderboard %s", name);
@@ -963,8 +1050,8 @@
 }
 
 /* Drops what is queued without delivering it and clears the registered mark on the listed objects,
-   which therefore still have to exist. Prepared answers, cloud files and the warning hook are
-   kept. */
+   which therefore still have to exist. Prepared answers, cloud files, remembered statistics and
+   the warning hook are kept. */
 EXPORT void pfos_shutdown(void) {
     rec("shutdown");
     /* Going from the end means no entries have to be moved. */
